When a request parameter is refused, the message names the key but rarely says enough to correct the request. Someone whose name is too long does not learn the limit, and someone whose number is out of range does not learn the range. A key sent three times is reported as "given twice", and a number too large for 64 bits is called "not a decimal number". Refusals for repeated keys, length, forbidden characters, digests and ranges should state the count, limit, range or byte position concerned. Which requests are accepted must not change.

The messages built here are what the requester reads, so they are the only help that someone writing a client gets from a failed request. Today most of them state the kind of problem and drop the facts that the code has just computed. `Text` compares `value.size()` with `maxBytes` and then says only that the key "is too long". `Number` compares `n` with `low` and `high` and then says only that the key "is out of range".

Two messages are wrong rather than merely short. The test for repeated keys is `count > 1`, but the text is always "given twice", even for a key sent three times. In `Number` and `Id`, any `ec` other than `std::errc()` leads to "is not a decimal number". `std::from_chars` also sets `ec` when the digits are fine but the value does not fit the type, so a plain decimal that overflows gets a message that sends the reader looking for a stray character.

I want to keep the present wording and put the detail behind it, mostly in parentheses. A person who knows the old messages still recognises them, and anything that looks for the start of a message keeps working. The exceptions are the two wrong cases: three or more copies become "given 3 times" and so on, while two copies stay "given twice", and an overflowing number moves to the out-of-range message. A test that compares a whole message with the old text would need its expectation updated, which still has to be checked.

For forbidden characters and digests, the useful fact is where the first bad byte is. `IsFieldText` and `IsHexDigest` already walk the text to find it, but they return only a `bool`. Repeating their conditions in `Text` and `Digest` would leave two copies of each character rule to keep in step. Instead I move each loop into a file-local function that returns the index of the first bad byte or `npos`, and let the two public functions compare that result with `npos`. Their signatures and answers stay as they are, which matters because the directory server also calls `IsFieldText` directly.

I considered quoting the refused value in the message, which would be more direct than a position. `IsFieldText` exists precisely to keep "%" and control characters out of text, and a message that repeated the value would carry them straight into the refusal. A byte position, counted from 1, says enough without that. It is a byte position and not a character position, so in UTF-8 text with multi-byte characters it can be larger than the reader's own count. The message therefore says "byte".

In `Number` and `Id` the order of the checks decides whether the message is right. If `ptr` is not at `end`, something other than digits is in the value, and that stays "is not a decimal number" even when the digits before it would overflow. Once `ptr` has reached `end`, the remaining error is `std::errc::result_out_of_range`. In `Number` this has to be tested along with the bounds, because `from_chars` leaves `n` at 0 on overflow, and 0 may well lie between `low` and `high`. Without that test, an overflowing `page` would be accepted as page 0.

Take `Number("page", 0, 500)` with twenty nines as the value. At present `from_chars` reports an overflow and the message is "page is not a decimal number". With the new checks `ptr` equals `end`, `ec` is `result_out_of_range`, and the message is "page is out of range (0 to 500)". The value "501" goes from "page is out of range" to that same fuller text, and "12x" keeps "page is not a decimal number". `Id` has no bounds from its caller, so it states the range of its type, 0 to 18446744073709551615, which needs `<limits>`.

`Digest` has two ways to fail after `Text` has let the value through. A `hash` of 31 valid digits now gives "hash is not 32 lower-case hex digits (31 of 32 bytes)". One of 32 bytes that starts with a capital "A" gives the same beginning followed by "(byte 1 is not one)". A longer value never reaches this check, because `Text` is called with 32 as its limit and refuses it first, for example with "hash is too long (40 of at most 32 bytes)".

Tests should pin down a key given two and three times, a text one byte over its limit, and a "%" at a known position. They should also cover a short digest and one with a wrong digit, and for numbers a value just outside each bound, an overflow in both `Number` and `Id`, and overflowing digits followed by a letter. Values exactly at a limit or a bound belong there too, to show that the same requests are still accepted.

@@ -7,8 +7,36 @@
 #include "request_params.h"
 
 #include <charconv>
+#include <limits>
 
 namespace rs::directory {
+
+namespace {
+
+// Index of the first byte that may not stand in field text, or npos if there is none.
+std::size_t FirstNonFieldByte(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and so as
+        // control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '%' || c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// Index of the first byte that is no lower-case hex digit, or npos if there is none.
+std::size_t FirstNonHexByte(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return i;
+    return std::string::npos;
+}
+
+template <typename T>
+std::string OutOfRange(const char* key, T low, T high) {
+    return std::string(key) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+}  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -21,35 +49,38 @@
 }
 
 bool IsHexDigest(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (const char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == 32 && FirstNonHexByte(s) == std::string::npos;
 }
 
 bool IsFieldText(const std::string& s) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and so as
-    // control characters.
-    for (const char c : s)
-        if (c == '%' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    return FirstNonFieldByte(s) == std::string::npos;
 }
 
 std::optional<std::string> RequestParams::Text(const char* key, std::size_t maxBytes, bool mayBeEmpty) {
     if (refusal) return std::nullopt;
     const auto count = params_.count(key);
     if (count == 0) return Refuse(std::string("missing ") + key);
-    if (count > 1) return Refuse(std::string(key) + " given twice");
+    if (count == 2) return Refuse(std::string(key) + " given twice");
+    if (count > 2) return Refuse(std::string(key) + " given " + std::to_string(count) + " times");
     const std::string& value = params_.find(key)->second;
-    if (value.size() > maxBytes) return Refuse(std::string(key) + " is too long");
+    if (value.size() > maxBytes)
+        return Refuse(std::string(key) + " is too long (" + std::to_string(value.size()) + " of at most " +
+                      std::to_string(maxBytes) + " bytes)");
     if (!mayBeEmpty && value.empty()) return Refuse(std::string(key) + " is empty");
-    if (!IsFieldText(value)) return Refuse(std::string(key) + " holds \"%\" or a control character");
+    // Positions in refusals count from 1; the value itself is not repeated there.
+    if (const auto bad = FirstNonFieldByte(value); bad != std::string::npos)
+        return Refuse(std::string(key) + " holds \"%\" or a control character at byte " + std::to_string(bad + 1));
     return value;
 }
 
 std::optional<std::string> RequestParams::Digest(const char* key) {
     auto value = Text(key, 32, false);
-    if (value && !IsHexDigest(*value)) return Refuse(std::string(key) + " is not 32 lower-case hex digits");
+    if (value && !IsHexDigest(*value)) {
+        const std::string detail = value->size() != 32
+                                       ? std::to_string(value->size()) + " of 32 bytes"
+                                       : "byte " + std::to_string(FirstNonHexByte(*value) + 1) + " is not one";
+        return Refuse(std::string(key) + " is not 32 lower-case hex digits (" + detail + ")");
+    }
     return value;
 }
 
@@ -61,9 +92,10 @@
     long long n = 0;
     const char* end = value->data() + value->size();
     const auto [ptr, ec] = std::from_chars(value->data(), end, n);
-    if (ec != std::errc() || ptr != end || (*value)[0] == '+')
+    if (ptr != end || (*value)[0] == '+')
         return Refuse(std::string(key) + " is not a decimal number");
-    if (n < low || n > high) return Refuse(std::string(key) + " is out of range");
+    // An overflow leaves `n` at 0, which may lie within the bounds, so `ec` is tested with them.
+    if (ec == std::errc::result_out_of_range || n < low || n > high) return Refuse(OutOfRange(key, low, high));
     return n;
 }
 
@@ -75,7 +107,9 @@
     const auto [ptr, ec] = std::from_chars(value->data(), end, n);
     // Parsing into an unsigned type takes no minus sign, so "-1" is refused, as is "12x", where
     // `ptr` stops before the end.
-    if (ec != std::errc() || ptr != end) return Refuse(std::string(key) + " is not a decimal number");
+    if (ptr != end) return Refuse(std::string(key) + " is not a decimal number");
+    if (ec == std::errc::result_out_of_range)
+        return Refuse(OutOfRange(key, 0ULL, std::numeric_limits<unsigned long long>::max()));
     return n;
 }
 
